The completion tests build every file and folder word they complete from the absolute path of a temporary folder, because neither helper can choose the folder bash completes in. At a real prompt people mostly type names relative to where they stand. Please let the tests complete from a chosen folder, and cover relative names: input files, a file inside a subfolder, and folders for `--output-dir`. Cover inputs and the output folder with bash-completion loaded as well. A name typed relative should come back relative. Existing cases must keep their present results.

`Offers` sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls the completion function and prints `COMPREPLY`. `OffersWithBashCompletion` does the same after loading bash-completion, and it also sets `COMP_LINE` and `COMP_POINT`. Neither script changes directory, and neither helper has a parameter for one. Bash therefore completes in the folder it was started in, which is probably the one the test binary runs in, and a test cannot rely on what lies there.

That explains the shape of the file test. It makes a temporary folder with `clip one.mp4`, `music.mp3` and `clips/inner.mkv`, and then builds `base` from `work.path()` plus a slash so that its words are absolute. This is sound but unlike daily use, where someone changes into a folder and types `convert cl` followed by Tab. A completion that turned such a word into an absolute path, or looked for it in the wrong place, would not be caught by words starting with `base`.

The helpers need a folder, so I give both an optional last parameter named `folder`, with `.` as its default. The alternatives are weaker. `RunProgram` takes a program, arguments, two output buffers and a timeout, but no working folder, and extending it would reach into shared test support. Calling `QDir::setCurrent` in the test would change the folder of the whole test process, which then has to be restored even when an assertion returns early. A `cd` inside the bash script affects only that one child process.

The order inside the script matters a little. I source the completion files first and change folder afterwards, so locating those files does not depend on `folder`. The folder travels as a positional argument and is quoted as `cd -- "$2"` in `Offers` and `cd -- "$3"` in the other helper, so spaces in it are harmless. If `cd` fails, `exit 1` makes `RunProgram` return false, and the existing `EXPECT_TRUE` then reports bash's message from `err`. Without that exit, the completion would carry on in the wrong folder and produce a confusing mismatch.

The extra argument must not leak into the words being completed. Take `Offers({"convert", "cl"})`. Today `$1` is the script, one `shift` removes it, and `COMP_WORDS` holds the program, `convert` and `cl`, with `COMP_CWORD` equal to 2. With the folder passed second, `shift 2` removes both leading arguments and leaves the same three words and the same index. In the bash-completion helper the typed line moves from `$3` to `$4`, and `shift 3` becomes `shift 4`. Calls that omit the folder run `cd -- .`, which stays where bash already is, so their results do not change.

Now take the same words with the temporary folder given. Without the parameter, `cl` is looked up wherever bash started, so the answer depends on the environment. With it, the candidates are `clip one.mp4` and `clips`, and the test can expect exactly those two names without a path in front. For `--output-dir cl` only `clips` may come back. That prefix is useful because it also matches a regular file, so the case separates folders from files instead of merely listing the one folder.

The new cases need the same files as the existing test. I would rather share that setup than copy it, so it moves into a small function, `MakeInputs`, which both tests call. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the files could not be made. The existing test keeps its own `base` and `path`, so its absolute words stay as they are.

The relative cases get a test of their own, so a failure names the behaviour directly. In plain bash it pins down the `cl` inputs, `clips/` completing to `clips/inner.mkv`, and the output folder. With bash-completion loaded it checks `convert mu` and `convert --output-dir cl`, since the script probably takes a different path for file names there. I leave `clip one.mp4` out of that half, because whether a space comes back escaped there still has to be checked and is a separate question from relative names.

@@ -25,7 +25,8 @@
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // What the completion offers for `words` (the last one being completed), without
-// bash-completion loaded, as in a plain bash.
+// bash-completion loaded, as in a plain bash. Names without a full path are completed from
+// `folder`, the one bash stands in.
 using Words = std::vector<std::string>;
 using WordSet = std::set<std::string>;
 
@@ -39,15 +40,16 @@
     return words;
 }
 
-Words Offers(const QStringList& words)
+Words Offers(const QStringList& words, const QString& folder = QStringLiteral("."))
 {
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvex_cli; "
+        "source \"$1\"; cd -- \"$2\" || exit 1; shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvex_cli; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QByteArray out;
     QByteArray err;
     EXPECT_TRUE(RunProgram(QStringLiteral("bash"),
-                           QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), kScript, kCli} + words,
+                           QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), kScript, folder, kCli} +
+                               words,
                            &out, &err))
         << err.toStdString();
     return Split(out);
@@ -55,16 +57,17 @@
 
 // The same with bash-completion loaded, as a desktop's bash runs it: `line` as typed up to the
 // cursor, `words` as bash splits it ("--format=mp" is "--format" "=" "mp").
-Words OffersWithBashCompletion(const QString& line, const QStringList& words)
+Words OffersWithBashCompletion(const QString& line, const QStringList& words,
+                               const QString& folder = QStringLiteral("."))
 {
     const QString script = QStringLiteral(
-        "source \"$1\"; source \"$2\"; COMP_LINE=$3; COMP_POINT=${#COMP_LINE}; shift 3; "
+        "source \"$1\"; source \"$2\"; cd -- \"$3\" || exit 1; COMP_LINE=$4; COMP_POINT=${#COMP_LINE}; shift 4; "
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvex_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
     QByteArray out;
     QByteArray err;
     EXPECT_TRUE(RunProgram(QStringLiteral("bash"),
                            QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), kBashCompletion, kScript,
-                                       kCli + QLatin1Char(' ') + line, kCli} +
+                                       folder, kCli + QLatin1Char(' ') + line, kCli} +
                                words,
                            &out, &err))
         << err.toStdString();
@@ -147,14 +150,20 @@
               (WordSet{"mp4", "mpg", "mpeg"}));
 }
 
-TEST(CliCompletion, OffersFilesForInputsAndFoldersForTheOutputFolder)
-{
-    QTemporaryDir work;
+// The files and the folder that the file name cases complete, made in `work`.
+void MakeInputs(const QTemporaryDir& work)
+{
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("clips")));
     for (const char* name : {"clip one.mp4", "clips/inner.mkv", "music.mp3"}) {
         QFile file(work.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+}
+
+TEST(CliCompletion, OffersFilesForInputsAndFoldersForTheOutputFolder)
+{
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(work));
     const QString base = work.path() + QLatin1Char('/');
     const std::string path = base.toStdString();
 
@@ -171,6 +180,28 @@
     EXPECT_EQ(OffersWithBashCompletion(QStringLiteral("convert --output-dir ") + base,
                                        {QStringLiteral("convert"), QStringLiteral("--output-dir"), base}),
               Words{path + "clips"});
+}
+
+// Names typed relative to the folder bash stands in are offered relative to it too.
+TEST(CliCompletion, OffersRelativeNamesFromTheCurrentFolder)
+{
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(work));
+    const QString folder = work.path();
+
+    EXPECT_EQ(SetOf(Offers({QStringLiteral("convert"), QStringLiteral("cl")}, folder)),
+              (WordSet{"clip one.mp4", "clips"}));
+    EXPECT_EQ(Offers({QStringLiteral("convert"), QStringLiteral("clips/")}, folder), Words{"clips/inner.mkv"});
+    EXPECT_EQ(Offers({QStringLiteral("convert"), QStringLiteral("--output-dir"), QStringLiteral("cl")}, folder),
+              Words{"clips"});
+
+    EXPECT_EQ(OffersWithBashCompletion(QStringLiteral("convert mu"),
+                                       {QStringLiteral("convert"), QStringLiteral("mu")}, folder),
+              Words{"music.mp3"});
+    EXPECT_EQ(OffersWithBashCompletion(
+                  QStringLiteral("convert --output-dir cl"),
+                  {QStringLiteral("convert"), QStringLiteral("--output-dir"), QStringLiteral("cl")}, folder),
+              Words{"clips"});
 }
 
 // The options the completion offers are the ones each command's parser takes: a flag ends
